When the effects row does not do what the user expects, nothing records why. A rebuild with no chain to show returns silently. So does a press of the add button that produces no slot, and so does a slot row or tile released outside the window when nothing opens. Rebuilds that do run leave no trace of what caused them or which chain replaced which. Please make these moments traceable in the log, in release builds too, with the chain's name, slot count and tile place where they apply. The row's behaviour must stay as it is.

The row makes several decisions that end in a plain return, and from the outside those returns look alike. In `rebuildRowItems()`, a null `chain` leaves the method at once. In `buttonClicked()`, a null chain and an unchanged slot count both return. In `mouseUp()`, a slot row whose `getPlugin()` is null falls through to the return, and a null result from `createTearOff()` opens nothing. A user sees a row that did not react, and a maintainer has no way to tell which of these branches was taken.

The successful paths are just as silent. `changeListenerCallback()` rebuilds when the chain's slot count differs from `countSlotRows()`, but the two numbers that triggered the rebuild are never kept. A row that rebuilds too often, or shows the wrong chain, can therefore only be studied in a debugger, and stopping there disturbs the very mouse and focus events that matter.

I want the messages to go through `juce::Logger::writeToLog`, not through `DBG`. `DBG` compiles to nothing in a release build, and a release build inside a host is where such confusion is hardest to reproduce. `writeToLog` hands the text to whichever logger is installed and otherwise falls back to the debug output, so the row needs no logger of its own. A small file-local function adds the prefix "collapsing row: ", which makes the lines easy to filter.

The chain is the other thing each message needs, so a second local function describes it. It takes a `juce::WeakReference<EffectsHost>` because both `host` and `shownHost` are weak references, and a null result from them has two meanings: no chain was set, or the chain has been deleted since. `wasObjectDeleted()` separates the two. A living chain appears as its quoted name with its slot count, and the other cases read "a deleted chain" or "no chain". A raw pointer still works as the argument, because the weak reference constructs implicitly from it.

In `rebuildRowItems()`, the early return gains a message with the state of the picked chain and the number of tiles the row keeps. A row may legitimately be constructed while no chain has the focus, so this is information and not an error, and I add no assertion. Once a chain is known to exist, I also report a `shownHost` that was deleted, because its layout cannot be saved then. The description of the old chain has to be taken at this point, before the new chain takes its place.

After the loop that adds the tiles, one line sums up the result: the chain now shown, the one it replaces, the number of tiles and how many of them are slot rows. The loop skips null entries of `controls` without a word, so I compare `controls.size()` with `items.size()` and report the difference. I also check the slot rows against `getNumSlots()`. If they still differ after a rebuild, the condition in `changeListenerCallback()` holds again at the chain's next change, and the row rebuilds once more. That would be an awkward loop to discover by eye.

Take a chain named "Effect Host 1" with three slots while the row holds two slot rows. Today `changeListenerCallback()` compares 3 with 2 and calls `rebuildRowItems()` silently. With the new lines it first writes `collapsing row: 2 slot rows do not match "Effect Host 1" (3 slots), rebuilding`, and then makes the same call. When both counts are 3, the condition is false and nothing is written, exactly as nothing is rebuilt. Changes that need no rebuild are probably frequent, so keeping them out of the log matters as much as recording the others.

In `buttonClicked()`, the combined guard has to be split, because a foreign button is not worth a message but a press with no shown chain is. For an unchanged count, the message gives the chain's slot count and `EffectsHost::maxSlots`, which is 12. A press at 12 slots returns quietly today; afterwards the line says that the chain with 12 slots took no new slot and that the limit is 12. A count below the limit would instead suggest that `addEffect()` gave up, which it does when it cannot get the message-manager lock. A successful press is recorded too, so that a new slot from the button can be told apart from one that arrives through a change message.

The tear-off path needs the most context. The tile is chosen by its place, and `createTearOff()` probably asks the picked chain, which may differ from the shown one until the next rebuild. A wrong or missing tile could come from exactly that gap, so the message names both chains, along with the place and the screen position. I compute the place and the new tile first, write the message and then open the window only for a non-null tile, so the order of the real work is the same as before.

I leave the condition on `clickTolerance` and `items.contains (origin)` silent. A knob dragged past the edge of the window ends there in ordinary use, and a line for each such gesture would bury the useful ones. For the same reason I put nothing into `mouseDrag()`, `paint()` or `resized()`, which run far too often.

The messages only read state: names, counts and indices. No return value, layout step or window depends on them, so callers such as the pad details row get the same results from `rebuildRowItems()` and `getShownHost()`. The cost is a few string concatenations on user actions and rebuilds, which is negligible beside creating the tiles.

A test can install a small `juce::Logger` subclass that collects its messages, and reset the current logger to null afterwards. It should pin down that a rebuild with a null host writes one line and keeps the tiles, that a rebuild after the picked chain is deleted says so, and that pressing the add button on a full chain names the limit while the number of tiles stays the same. It should also check that a change with matching counts writes nothing. I would match on chain names and numbers, not on whole sentences, so that the wording stays free to improve.

@@ -17,6 +17,24 @@
 #include "ui/style/SettingsWindow.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+/** Writes one line about the row to the installed juce logger, or to the debug output when there
+    is none. Unlike DBG it also works in a release build. */
+void logRow (const juce::String& message)
+{
+    juce::Logger::writeToLog ("collapsing row: " + message);
+}
+
+/** A chain as the log names it: its quoted name and slot count, or why there is none. */
+juce::String describeChain (const juce::WeakReference<EffectsHost>& chain)
+{
+    if (auto* existing = chain.get())
+        return existing->getName().quoted() + " (" + juce::String (existing->getNumSlots()) + " slots)";
+    return chain.wasObjectDeleted() ? "a deleted chain" : "no chain";
+}
+}
+
 CollapsingRowUI::CollapsingRowUI()
 {
     host = juce::SharedResourcePointer<MySharedData>()->focusedEffectsHost.get();
@@ -113,7 +131,16 @@
 
     auto* chain = host.get();
     if (chain == nullptr)
-        return;
+    {
+        logRow ("nothing to rebuild from, " + describeChain (host) + " is picked; the row keeps "
+                + juce::String (items.size()) + " tiles");
+        return;
+    }
+
+    // Taken now, because shownHost moves on below.
+    const auto replaced = describeChain (shownHost);
+    if (shownHost.wasObjectDeleted())
+        logRow ("the chain shown so far was deleted, so its layout is not saved");
 
     // Has to come before deleteItems(), because the layout is taken from the tiles themselves. If
     // that chain has been deleted, the weak reference is null and nothing is saved.
@@ -133,6 +160,17 @@
         if (item != nullptr)
             addItem (item);
 
+    if (controls.size() != items.size())
+        logRow (describeChain (shownHost) + " built " + juce::String (controls.size() - items.size())
+                + " null tiles, which the row leaves out");
+
+    const int slotRows = countSlotRows();
+    logRow ("shows " + describeChain (shownHost) + " in place of " + replaced + ", "
+            + juce::String (items.size()) + " tiles, " + juce::String (slotRows) + " of them slot rows");
+    // changeListenerCallback() compares the same two counts.
+    if (slotRows != chain->getNumSlots())
+        logRow ("the slot rows do not match the slots, so the next change of this chain rebuilds the row again");
+
     uiStateTree = chain->uiState;
     uiStateTree.addListener (this);
     chain->reloadUIState (getItems());
@@ -150,7 +188,10 @@
     // Three slots and two slot rows lead to a rebuild, three of each do not. Once setHost() has
     // picked another chain, changes of the shown one are ignored.
     if (chain != nullptr && chain == host.get() && chain->getNumSlots() != countSlotRows())
+    {
+        logRow (juce::String (countSlotRows()) + " slot rows do not match " + describeChain (chain) + ", rebuilding");
         rebuildRowItems();
+    }
 }
 
 bool CollapsingRowUI::isWiderThanParent() const
@@ -218,15 +259,26 @@
 void CollapsingRowUI::buttonClicked (juce::Button* button)
 {
     auto* chain = shownHost.get();
-    if (button != &addButton || chain == nullptr)
-        return;
+    if (button != &addButton)
+        return;
+    if (chain == nullptr)
+    {
+        logRow ("add button: the row shows " + describeChain (shownHost) + ", so no slot is added");
+        return;
+    }
 
     // addEffect() may add nothing, so a row is built only if the count changed. Going from 3 to 4,
     // the new slot is read at index 3.
     const int before = chain->getNumSlots();
     chain->addEffect();
     if (chain->getNumSlots() == before)
-        return;
+    {
+        // Below the limit, addEffect() did not get the message-manager lock.
+        logRow ("add button: " + describeChain (chain) + " took no new slot, the limit is "
+                + juce::String (EffectsHost::maxSlots));
+        return;
+    }
+    logRow ("add button: " + describeChain (chain) + " took a new slot");
 
     if (auto slot = chain->getSlot (chain->getNumSlots() - 1))
     {
@@ -255,6 +307,9 @@
     {
         if (auto* instance = slotRow->getPlugin())
             PluginWindow::getWindowFor (instance, false);
+        else
+            logRow ("slot row at place " + juce::String (items.indexOf (origin))
+                    + " released outside the window, but its slot hosts no plug-in");
         return;
     }
 
@@ -262,7 +317,13 @@
         || origin == nullptr || ! items.contains (origin))
         return;
 
-    if (auto* tile = createTearOff (items.indexOf (origin)))
+    const int place = items.indexOf (origin);
+    auto* tile = createTearOff (place);
+    // Both chains are named, because they may differ until the next rebuild.
+    logRow ("tile at place " + juce::String (place) + " dragged out to " + screenPosition.toString()
+            + (tile != nullptr ? ", opening a new one" : ", but there is no new one to open")
+            + "; picked: " + describeChain (host) + ", shown: " + describeChain (shownHost));
+    if (tile != nullptr)
         openControlWindow (tile, screenPosition);
 }
 
